The scenario benchmark can measure work that was not done. Files written short while the game is set up go unnoticed, a file that cannot be opened crashes the program, and the baseline ignores failed writes of its inflated copy. An iteration that reads no text passes if any other one read some. After a detected failure, the loops carry on, even into ratios of zero times. A game that cannot be set up should end the program with a message and a non-zero exit status. A run that fails should stop at once and say why, so that the ratios can be trusted.

Each figure here is only worth something if both sides of its ratio did the work they stand for. The present code knows this in part, since it calls `SkipWithError` in several places. However, some failures get past those checks, and the ones that are caught do not end the run.

The second point comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the benchmark has to break or return by itself. None of the present loops does. When `OpenScenario("start")` fails, the code still goes on to the reading loop and to the remaining iterations. In the lint benchmark, a game that did not open is still handed to `gamecheck::Lint`, although that function's contract asks for a game whose `error()` is empty.

The label benchmark shows the worst case. `LabelDenseRun` reports a missed label by returning zero times, the caller marks the run, and then it pushes the ratios anyway. If the 1,000-label run succeeds and the 32,000-label run misses one label, `large.real / small.real` is 0 and that 0 goes into the samples. If both runs fail, the division is 0/0 and the sample is a NaN. `bench::Percentile` sorts its samples, and `std::sort` has no defined result on values that include a NaN. The text "a label was not passed" also does not say which script failed or how far it got.

The failures that nobody notices matter more. In `OpenScenarioLoop`, `display.shown` grows over all iterations and is compared with zero once, after the loop. Suppose a run has three iterations, the first shows 1,000 bytes and the other two show none. The total is 1,000, the check passes, and two empty iterations lower the average time. I reset the counter at the start of each iteration and check it at the end, so the second iteration in this example ends the run with "nothing was read". The open-only benchmark shows no text by design, so the check stays tied to `readToEnd`.

I considered demanding an exact amount of text per iteration. That would catch a partly read script as well, but it would tie the benchmark to how the reader passes line ends and names to `StartText`, and I would have to verify that first. Asking for some text in every iteration follows from what the present check already expects of the whole run.

The zlib baseline has a gap of its own. It ignores the result of `std::fwrite`, so on a full disk `inflate` can still reach `Z_STREAM_END` while the temporary file is short. The lead-byte pass then reads fewer bytes, the baseline looks faster than it is, and the engine's ratio looks worse. With the new lines, a write that takes 30,000 of 65,536 bytes makes `written` false and stops the inflate loop, and the run is skipped with a message about the copy.

The last block may sit in the stdio buffer when the loop ends, so a successful `fwrite` is not yet proof. I therefore flush before judging the copy. This should not change the cost noticeably, because `std::rewind` has to flush the same bytes a moment later. Starting `written` from `sink != nullptr` also covers a temporary file that cannot be opened: the loop is not entered, and `inflateEnd` still releases the stream.

Set-up is the other place where failures stay silent. `WriteFile` passes the result of `OpenFile` straight to `fwrite`, which crashes on a null file, and a short write is not noticed at all. If `start.txt` were cut short, the container would hold a smaller script while `game.script` keeps its full size, and the throughput figures are computed from the full size. I let `WriteFile` flush, return whether everything was written, and keep the first failure in `error`. The constructor's calls can stay as they are, because the first recorded failure is enough to reject the game.

The container needs a separate check because `WriteContainer` writes to a stream that the constructor opens. I call it only when both files are open, then test `fflush` and `ferror` before closing the output. `ReadWholeFile` leaves its output empty when it fails, so requiring more bytes than `kContainerMagic` covers a failed read and an empty container together. I rely on the stream state rather than on a result of `WriteContainer`, whose meaning I would have to check first. Damage that leaves the stream state clean should still be caught later by the inflate check.

`mkdtemp` can fail too, and assigning its null result to a `std::string` is undefined behaviour. The constructor now records an error and returns before any path is built. The destructor then has no folder to remove, so it runs `rm` only when `native` is set.

I report a set-up error from `main` and not in each benchmark. Every benchmark uses the same game, so repeating one message for all repetitions helps nobody. The cost is that the game is built even when the program is only asked to list its benchmarks, which I accept for a single clear message and an exit status of 1. The set-up also happens before the first run instead of inside it, but `TheGame()` was already called ahead of the timed loops, so the measured time does not change.

For the label runs I replace the zero-time sentinel with a small result that carries the times per label and an error text. A 32,000-label script that stops early now gives a message such as "dense32000: 31999 of 32000 labels were passed", and a script that does not open or cannot be written has its own text. The caller returns instead of breaking. After a break in the first iteration the sample vectors would be empty, and `bench::Percentile` would index outside them. The small run is also judged before the large one starts, so a failed small run does not cost the long one.

The lint loop gets the same treatment. The error findings are now examined in the iteration that produced them, so a game with errors stops the run at once instead of being checked again for every iteration. I keep the message prefix and the order of the checks: a report without text blocks still gives "nothing was read" first. The small `Failed` helper exists because the lint and label loops both have an error string to test, and it keeps the skip and the decision to leave together.

On a healthy machine the benchmarks do the same work as before, apart from a few comparisons and flushes. A test should pin down the failing side. An unwritable temporary folder should give one message and exit status 1, and a display that receives text in the first iteration only should give a skipped run. A label run that passes too few labels should leave no ratio counters behind. The normal case should still produce all of its figures.

@@ -50,7 +50,11 @@
 struct Game {
   Game() {
     char pattern[] = "/tmp/orvex-bench-XXXXXX";
-    native = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "the game folder could not be made in /tmp";
+      return;
+    }
+    native = pattern;
     folder = platform::EnginePath(native) + "\\";
     std::string cfg = "[Directory]\nTmp=" + folder + "\n[Scenario]\nInitialFile=start\nDir=" + folder +
                       "\nMacroFile=macro.txt\n[Graphics]\nBGDir=" + folder + "\n";
@@ -75,18 +79,30 @@
     WriteFile("start.txt", script);
     platform::FilePtr text = platform::OpenFile(folder + "start.txt", "rb");
     platform::FilePtr ols = platform::OpenFile(folder + "start.OLS", "wb");
-    WriteContainer(text.get(), ols.get());
+    if (text && ols) WriteContainer(text.get(), ols.get());
+    const bool written = ols && std::fflush(ols.get()) == 0 && std::ferror(ols.get()) == 0;
     ols.reset();
+    // A failed read leaves `container` empty.
     platform::ReadWholeFile(folder + "start.OLS", container);
+    if (error.empty() && (!text || !written || container.size() <= kContainerMagic.size())) {
+      error = "start.OLS could not be made";
+    }
     platform::DeleteFile(folder + "start.txt");
   }
-  ~Game() { std::system(("rm -rf '" + native + "'").c_str()); }
-  void WriteFile(const std::string& name, const std::string& bytes) {
+  ~Game() {
+    if (!native.empty()) std::system(("rm -rf '" + native + "'").c_str());
+  }
+  // Whether all of `bytes` was written; the first failure is kept in `error`.
+  bool WriteFile(const std::string& name, const std::string& bytes) {
     platform::FilePtr f = platform::OpenFile(folder + name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    if (!written && error.empty()) error = name + " could not be written";
+    return written;
   }
 
   std::string native, folder, script, container;
+  // What could not be set up; empty when the game is whole. main looks at it before any run.
+  std::string error;
 };
 
 Game& TheGame() {
@@ -105,14 +121,25 @@
     z.next_in = reinterpret_cast<Bytef*>(game.container.data() + kContainerMagic.size());
     z.avail_in = static_cast<uInt>(game.container.size() - kContainerMagic.size());
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    bool written = sink != nullptr;
+    while (rc == Z_OK && written) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
-      std::fwrite(out.data(), 1, out.size() - z.avail_out, sink.get());
+      const std::size_t size = out.size() - z.avail_out;
+      written = std::fwrite(out.data(), 1, size, sink.get()) == size;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+    // The rewind below would flush too, but without saying whether it worked.
+    written = written && std::fflush(sink.get()) == 0;
+    if (!written) {
+      state.SkipWithError("the inflated copy could not be written");
+      break;
+    }
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     std::rewind(sink.get());
     std::size_t leads = 0;
     for (int c; (c = getc_unlocked(sink.get())) != EOF;) {
@@ -141,12 +168,21 @@
   sp.SetMusicControl(&music);
   sp.Create();
   for (auto _ : state) {
+    display.shown = 0;
     sp.SetReloadMacros(1);
-    if (sp.OpenScenario("start") != 0) state.SkipWithError("OpenScenario failed");
-    while (readToEnd && sp.scriptOpen()) sp.ReadStep();
+    const bool opened = sp.OpenScenario("start") == 0;
+    while (opened && readToEnd && sp.scriptOpen()) sp.ReadStep();
     backend.queue().Remove(&sp, 0, 0xFFFF);
-  }
-  if (readToEnd && display.shown == 0) state.SkipWithError("nothing was read");
+    if (!opened) {
+      state.SkipWithError("OpenScenario failed");
+      break;
+    }
+    // Checked in every iteration: one that read nothing would hide behind the others.
+    if (readToEnd && display.shown == 0) {
+      state.SkipWithError("nothing was read");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.script.size()));
 }
 
@@ -163,13 +199,28 @@
   SavedScene scene;
 };
 
+// Skips the run when `error` says something; whether it did. SkipWithError does not end a
+// range-for over the state, so the caller leaves its loop.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// What LabelDenseRun gives: the times count only when `error` is empty.
+struct DenseRun {
+  bench::Times perLabel;
+  std::string error;
+};
+
 // A script of `labels` labels, each with a command and a comment, played to its end with the
-// user data taking the snapshot at every label; real and CPU seconds per label.
-bench::Times LabelDenseRun(Game& game, int labels) {
+// user data taking the snapshot at every label; real and CPU seconds per label, or why the
+// script was not played whole.
+DenseRun LabelDenseRun(Game& game, int labels) {
   const std::string name = "dense" + std::to_string(labels);
   std::string script;
   for (int i = 0; i < labels; ++i) script += "LABEL" + std::to_string(i) + ":\n&PARAMATER(P" + std::to_string(i % 50) + "+1)\n;c\n";
-  game.WriteFile(name + ".txt", script);
+  if (!game.WriteFile(name + ".txt", script)) return {{}, name + ".txt could not be written"};
   platform::NullBackend backend;
   GameSettings settings(game.folder);
   settings.ReadConfiguration();
@@ -185,13 +236,16 @@
   sp.SetUserData(&userData);
   sp.Create();
   bench::Stopwatch watch;
-  sp.OpenScenario(name);
-  while (sp.scriptOpen()) sp.ReadStep();
-  bench::Times t = watch.Elapsed();
+  const bool opened = sp.OpenScenario(name) == 0;
+  while (opened && sp.scriptOpen()) sp.ReadStep();
+  const bench::Times t = watch.Elapsed();
   backend.queue().Remove(&sp, 0, 0xFFFF);
-  if (sp.passedLabels().names().size() != static_cast<std::size_t>(labels)) t.real = t.cpu = 0;
-  t.real /= labels, t.cpu /= labels;
-  return t;
+  if (!opened) return {{}, name + " could not be opened"};
+  const std::size_t passed = sp.passedLabels().names().size();
+  if (passed != static_cast<std::size_t>(labels)) {
+    return {{}, name + ": " + std::to_string(passed) + " of " + std::to_string(labels) + " labels were passed"};
+  }
+  return {{t.real / labels, t.cpu / labels}, {}};
 }
 
 // The time per label of a 32,000-label script over that of a 1,000-label one, both run in each
@@ -200,9 +254,13 @@
   Game& game = TheGame();
   std::vector<double> real, cpu;
   for (auto _ : state) {
-    const bench::Times small = LabelDenseRun(game, 1000);
-    const bench::Times large = LabelDenseRun(game, 32000);
-    if (small.real <= 0 || large.real <= 0) state.SkipWithError("a label was not passed");
+    // Returns, not breaks: without samples there is no percentile to take after the loop.
+    const DenseRun smallRun = LabelDenseRun(game, 1000);
+    if (Failed(state, smallRun.error)) return;
+    const DenseRun largeRun = LabelDenseRun(game, 32000);
+    if (Failed(state, largeRun.error)) return;
+    const bench::Times small = smallRun.perLabel;
+    const bench::Times large = largeRun.perLabel;
     real.push_back(large.real / small.real);
     cpu.push_back(large.cpu / small.cpu);
     state.counters["us_per_label_1k"] = small.cpu * 1e6;
@@ -217,17 +275,20 @@
 // reader sorts it, every command through the interpreter's frame, labels, pictures.
 void BM_Lint(benchmark::State& state) {
   Game& game = TheGame();
-  std::string finding;
   for (auto _ : state) {
     gamecheck::Game opened(game.native);
-    if (!opened.error().empty()) state.SkipWithError(opened.error().c_str());
+    if (Failed(state, opened.error())) break;
     const gamecheck::LintReport report = gamecheck::Lint(opened);
+    std::string finding;
     for (const gamecheck::Diagnostic& d : report.diagnostics) {
-      if (d.severity == gamecheck::Severity::Error) finding = d.file + ": " + d.message;
-    }
-    if (report.statistics.textBlocks == 0) state.SkipWithError("nothing was read");
-  }
-  if (!finding.empty()) state.SkipWithError(("the benchmark's game has errors: " + finding).c_str());
+      if (d.severity == gamecheck::Severity::Error) finding = "the benchmark's game has errors: " + d.file + ": " + d.message;
+    }
+    if (report.statistics.textBlocks == 0) {
+      state.SkipWithError("nothing was read");
+      break;
+    }
+    if (Failed(state, finding)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.script.size()));
 }
 
@@ -243,6 +304,11 @@
 
 // Repetitions run interleaved, so load from elsewhere falls on both sides alike.
 int main(int argc, char** argv) {
+  // Every benchmark runs on this game, so without it there is nothing to measure.
+  if (const std::string& error = TheGame().error; !error.empty()) {
+    std::fprintf(stderr, "the benchmark's game could not be set up: %s\n", error.c_str());
+    return 1;
+  }
   bench::RatioReporter reporter({{"BM_OpenAndReadToEnd", "BM_InflateAndClassify", 2.5}, {"BM_OpenOnly", "BM_InflateAndClassify", 0},
                                 {"BM_Lint", "BM_OpenAndReadToEnd", 2}});
   return bench::RunInterleaved(argc, argv, &reporter);
